The offline renderer keeps the whole render in memory and turns to the output file only after the last block. A long input or a long tail therefore takes memory in proportion to its length, and an output that cannot be opened is reported only once all the rendering has been done. Write the audio to the file while it is being rendered. Report an output that cannot be opened before the first block, and stop the render as soon as a write fails. The finished file, the trimming of automatic tails, the clipping count and the error texts must stay the same.

At present renderWith takes an output buffer, sizes it to wanted samples with output.setSize(channels, wanted), clears it, and copies each block into it. Only when renderWith has returned does render count the clipped samples and call writeOutput with the complete buffer. The render therefore exists in full as floats in memory before any of it reaches the disk.

The cost follows directly from wanted, which is inputLength plus tailLength. Take a ten-minute stereo input at 48 kHz with a fixed tail of one hour. That is 28800000 plus 172800000 samples, so wanted is 201600000, and two channels of four-byte floats take 1612800000 bytes. An automatic tail pays as well, because its buffer is sized for longestAutomaticTail even when the plug-in falls silent almost at once.

The second problem is the order of the work. The checks on the target, starting with target.isDirectory(), are the first thing writeOutput does, but writeOutput runs last. Someone who names a directory as the output waits for the whole render and only then learns that none of it can be stored. The same holds when the writer cannot be created.

Both problems have one cause, namely that writing begins after rendering ends, so I want one solution for both. Checking the target early would fix the wasted wait but leave the memory as it is. Capping the buffer would do the opposite. If the file is open before the first block and each block goes straight into it, neither problem remains.

The difficulty is the automatic tail. Today the end is found by scanning the finished buffer backwards for the last sample at or above silenceThreshold, and the buffer is then cut there. A file that is already being written offers no such second look. When a quiet stretch arrives, I cannot yet know whether it is a gap inside the tail or the silence after it.

I considered writing everything and shortening the file afterwards. That would mean repairing a WAV header behind the writer's back, which is fragile. Replacing the quiet stretch with zeros would be simple, but it would alter float output, where samples below the threshold are stored as they are. So I hold the quiet samples back unchanged. A small class, TailTrimmer, keeps whatever follows the last audible sample, passes it on when a later block is audible again, and lets it go when rendering stops.

The amount held stays small, because an automatic tail ends after a second of silence. The held samples are the silent end of one block plus about a second of silent blocks, so I reserve stopAfterSilence plus two blocks. At 48 kHz with 512-sample blocks that is 49024 samples per channel, or 392192 bytes in stereo, whatever the length of the render. The stop decision uses the peak of the block in the processing type, while the trimmer looks at the converted floats. The two can disagree right at the threshold, so hold lets the buffer grow rather than relying on the estimate.

A fixed tail needs no separate path. TailTrimmer is told how many samples to pass on whatever they contain: inputLength for an automatic tail, and wanted for a fixed one. With wanted, every sample of every block counts as kept and nothing is ever held. With inputLength, silence inside the input is passed on too, so the result is still never shorter than the input.

Here is an example for the trimming, with a latency of 0, 512-sample blocks at 48 kHz, an input of 1000 samples and an automatic tail in which only positions 1500 and 3000 are audible. The present code sets lastAudible to 3072, scans back from 3071, stops at 3000 and trims the output to 3001 samples. In the new code the second block passes on 488 samples and holds 24. The third releases those 24 and passes on 477, and 1059 samples are being held when the sixth block begins. That block releases them and passes on 441 of its own. The sum 512 + 488 + 24 + 477 + 1059 + 441 is 3001 again, and the silence that follows never reaches the file.

For the file side I let writeOutput own the whole sequence. It now receives a function that does the rendering, opens the writer first, and then calls that function with a Sink that appends samples. The alternative is an object that carries the temporary file, the signal handling and the writer as members. The scopes in writeOutput already destroy the writer before overwriteTargetFileWithTemporary, and calling the render from inside that scope keeps this order without any new lifetime rules.

Failures now surface at other moments, but with the same texts. The output is opened after the settings have been applied, so a run with both a bad setting and a bad output path still reports the setting. If a write fails partway, for instance on a full disk, the Sink returns the existing "write failed" message, renderWith returns it at once, and the remaining blocks are not rendered. In each of these cases render still calls releaseResources before it returns the error.

The temporary file now exists for the length of the render instead of only for the final write. RemoveOnSignal is meant for this, since it removes the file on SIGINT, SIGTERM and SIGHUP while it exists. A plug-in that crashes the process outright could probably leave the hidden temporary behind, which could hardly happen before. I accept that, because the target itself is still replaced only after a complete render.

The clipping count moves into the Sink, so it sees the samples that go into the file and no others. countClipped therefore takes a length, because the buffers it receives can be larger than their valid part. Held silence that is dropped could not have contributed to the count, as it lies far below full scale. Float output still leaves report.clippedSamples untouched.

RenderMain.cpp calls OfflineRenderer::render with the same arguments and needs no change. A test should compare the rendered file with a known result for a fixed tail, for an automatic tail with a quiet gap in the middle, and for a plug-in with latency, because these exercise holding, releasing and skipping. Another should name a directory as the output and check that the progress callback is never called, since that shows the failure comes before the first block.

@@ -1,11 +1,13 @@
 /*
  * render reads the input and loads the plug-in at the input's rate. It uses a layout matching the
  * input's channel count, double precision when the plug-in offers it, and offline mode. It then
- * applies the parameter settings and renders through renderWith. Finally it writes a WAV file by
- * way of a temporary file. renderWith feeds the input through Engine one block at a time, drops
- * the plug-in's latency from the start, and renders either a fixed tail or an automatic one. The
- * automatic tail ends after a second of silence and is trimmed to its last audible sample. Every
- * failure comes back as one line of text; empty means success.
+ * applies the parameter settings and calls writeOutput, which opens a temporary WAV file and has
+ * renderWith fill it. renderWith feeds the input through Engine one block at a time, drops the
+ * plug-in's latency from the start, and passes each block on to the file as soon as it is rendered.
+ * The tail is either fixed or automatic. An automatic tail ends after a second of silence, and
+ * TailTrimmer holds back its silent end, so the file stops at the last audible sample. The
+ * temporary file replaces the target once the render is complete. Every failure comes back as one
+ * line of text; empty means success.
  */
 #include "render/OfflineRenderer.h"
 
@@ -100,9 +102,77 @@
     }
 };
 
+// Takes the next n samples of the output, which lie at the start of the buffer. Returns an empty
+// string on success, else a one-line error.
+using Sink = std::function<juce::String(const juce::AudioBuffer<float>& samples, int n)>;
+
+// Passes rendered blocks on to a sink, but holds back the silence after the last audible sample:
+// only a later block can show whether it is a gap in the tail or the end of it. An audible sample
+// releases what is held. Whatever is still held when rendering stops never reaches the sink.
+class TailTrimmer
+{
+public:
+    // Samples before position alwaysKept are passed on whatever they contain.
+    TailTrimmer(const Sink& destination, int channels, int alwaysKept, int expectedSilence)
+        : sink(destination), keptLength(alwaysKept), held(channels, expectedSilence)
+    {
+    }
+
+    // Takes the first n samples of block; position is where they start in the output.
+    juce::String add(const juce::AudioBuffer<float>& block, int position, int n)
+    {
+        const int keep = samplesToKeep(block, position, n);
+        if (keep > 0 && heldLength > 0)
+        {
+            if (auto error = sink(held, heldLength); error.isNotEmpty())
+                return error;
+            heldLength = 0;
+        }
+        if (keep > 0)
+        {
+            if (auto error = sink(block, keep); error.isNotEmpty())
+                return error;
+        }
+        if (keep < n)
+            hold(block, keep, n - keep);
+        return {};
+    }
+
+private:
+    // Each channel is scanned backwards and keep only grows, so the latest sample at or above
+    // -120 dBFS in any channel decides.
+    int samplesToKeep(const juce::AudioBuffer<float>& block, int position, int n) const
+    {
+        int keep = juce::jlimit(0, n, keptLength - position);
+        for (int ch = 0; ch < block.getNumChannels(); ++ch)
+            for (int i = n - 1; i >= keep; --i)
+                if (std::abs(block.getSample(ch, i)) >= silenceThreshold)
+                {
+                    keep = i + 1;
+                    break;
+                }
+        return keep;
+    }
+
+    void hold(const juce::AudioBuffer<float>& block, int start, int n)
+    {
+        // The expected silence normally fits; growing keeps the samples held so far.
+        if (heldLength + n > held.getNumSamples())
+            held.setSize(held.getNumChannels(), 2 * (heldLength + n), true);
+        for (int ch = 0; ch < held.getNumChannels(); ++ch)
+            held.copyFrom(ch, heldLength, block, ch, start, n);
+        heldLength += n;
+    }
+
+    const Sink& sink;
+    const int keptLength;
+    juce::AudioBuffer<float> held;
+    int heldLength = 0; // valid samples at the start of held
+};
+
 template <typename Sample>
 juce::String renderWith(juce::AudioProcessor& plugin, const Input& input, const RenderOptions& options,
-                        juce::AudioBuffer<float>& output, const OfflineRenderer::ProgressCallback& progress)
+                        const Sink& sink, const OfflineRenderer::ProgressCallback& progress)
 {
     const int channels = input.samples.getNumChannels();
     const int blockSize = options.blockSize;
@@ -123,16 +193,16 @@
     const bool automaticTail = !options.tailSeconds.has_value() && tailSeconds <= 0.0;
     if (automaticTail)
         tailSeconds = longestAutomaticTail;
-    // For example, 2.5 s at 44.1 kHz is 110250 tail samples, so the output is sized to the input
+    // For example, 2.5 s at 44.1 kHz is 110250 tail samples, so the output is the input's length
     // plus 110250.
     const auto tailLength = static_cast<int>(std::llround(tailSeconds * input.sampleRate));
     const int wanted = inputLength + tailLength;
 
-    output.setSize(channels, wanted);
-    output.clear();
-
     const auto stopAfterSilence = static_cast<int>(silentStretchToStop * input.sampleRate);
-    int lastAudible = inputLength; // an automatic tail is cut after its last audible sample
+    // A fixed tail is kept whole; an automatic one is cut after its last audible sample. The silence
+    // held back is the end of one block and then silent blocks until stopAfterSilence is reached.
+    TailTrimmer trimmer(sink, channels, automaticTail ? inputLength : wanted, stopAfterSilence + 2 * blockSize);
+    juce::AudioBuffer<float> rendered(channels, blockSize); // one block, converted for the sink
     int silentRun = 0;
     // Starting at -latency drops the delay from the front. With a latency of 300 and 512-sample
     // blocks, the first block skips 300 samples and writes 212 at position 0.
@@ -154,22 +224,19 @@
         const int usable = std::min(blockSize - skip, wanted - std::max(produced, 0));
         if (usable > 0)
         {
-            engine.copyOut(output, std::max(produced, 0), skip, usable);
+            const int position = std::max(produced, 0);
+            engine.copyOut(rendered, 0, skip, usable);
+            // A failed write ends the render here; the remaining blocks could not be stored.
+            if (auto error = trimmer.add(rendered, position, usable); error.isNotEmpty())
+                return error;
             if (automaticTail)
             {
                 // The peak covers the whole processed block, including any latency part being
                 // skipped.
-                const double peak = engine.peak(blockSize);
-                const int position = std::max(produced, 0) + usable;
-                if (peak >= silenceThreshold)
-                {
-                    lastAudible = std::max(lastAudible, position);
+                if (engine.peak(blockSize) >= silenceThreshold)
                     silentRun = 0;
-                }
-                else if (position > inputLength)
-                {
+                else if (position + usable > inputLength)
                     silentRun += usable;
-                }
             }
         }
         produced += blockSize;
@@ -182,42 +249,30 @@
             break;
     }
 
-    if (automaticTail)
-    {
-        // Keep everything up to the last sample at or above -120 dBFS.
-        int end = inputLength;
-        // Each channel is scanned backwards from the last audible block end, and end only grows.
-        // The latest audible sample in any channel therefore sets the length, and the result is
-        // never shorter than the input.
-        for (int ch = 0; ch < channels; ++ch)
-            for (int i = std::min(lastAudible, wanted) - 1; i >= end; --i)
-                if (std::abs(output.getSample(ch, i)) >= silenceThreshold)
-                {
-                    end = i + 1;
-                    break;
-                }
-        // Keeping the existing content means this only trims the buffer.
-        output.setSize(channels, end, true);
-    }
+    // What the trimmer still holds is the silence after the last audible sample, so it is dropped.
+    // The input's own length has always been passed on, so the result is never shorter than that.
     return {};
 }
 
-// Counts samples beyond full scale. render calls this only for integer output, where those samples
-// cannot be stored as they are.
-juce::int64 countClipped(const juce::AudioBuffer<float>& output)
+// Counts samples beyond full scale among the first n. writeOutput calls this only for integer
+// output, where those samples cannot be stored as they are.
+juce::int64 countClipped(const juce::AudioBuffer<float>& output, int n)
 {
     juce::int64 clipped = 0;
     for (int ch = 0; ch < output.getNumChannels(); ++ch)
     {
         const float* samples = output.getReadPointer(ch);
-        for (int i = 0; i < output.getNumSamples(); ++i)
+        for (int i = 0; i < n; ++i)
             clipped += std::abs(samples[i]) > 1.0f ? 1 : 0;
     }
     return clipped;
 }
 
-juce::String writeOutput(const juce::String& path, const juce::AudioBuffer<float>& output, double sampleRate,
-                         const RenderOptions& options)
+// Opens the output and then calls produce, which renders into the sink it is given. An output that
+// cannot be opened is therefore reported before anything is rendered. An error from produce leaves
+// the target as it was. clipped grows by the clipped samples of an integer output.
+juce::String writeOutput(const juce::String& path, int channels, double sampleRate, const RenderOptions& options,
+                         const std::function<juce::String(const Sink&)>& produce, juce::int64& clipped)
 {
     const auto target = fileFromArgument(path);
     if (target.isDirectory())
@@ -237,13 +292,22 @@
             return "cannot write " + path;
         juce::WavAudioFormat wav;
         std::unique_ptr<juce::AudioFormatWriter> writer(
-            wav.createWriterFor(stream.get(), sampleRate, static_cast<unsigned>(output.getNumChannels()),
+            wav.createWriterFor(stream.get(), sampleRate, static_cast<unsigned>(channels),
                                 options.floatingPointOutput ? 32 : options.outputBits, {}, 0));
         if (writer == nullptr)
             return "cannot write " + path + ": unsupported format";
         stream.release(); // the writer owns it now
-        if (!writer->writeFromAudioSampleBuffer(output, 0, output.getNumSamples()))
-            return "cannot write " + path + ": write failed";
+
+        const Sink sink = [&](const juce::AudioBuffer<float>& samples, int n) -> juce::String
+        {
+            if (!options.floatingPointOutput)
+                clipped += countClipped(samples, n);
+            if (!writer->writeFromAudioSampleBuffer(samples, 0, n))
+                return "cannot write " + path + ": write failed";
+            return {};
+        };
+        if (auto error = produce(sink); error.isNotEmpty())
+            return error;
     }
     if (!temporary.overwriteTargetFileWithTemporary())
         return "cannot write " + path;
@@ -297,9 +361,15 @@
         return settingsError;
     }
 
-    juce::AudioBuffer<float> output;
-    const auto renderError = useDouble ? renderWith<double>(plugin, input, options, output, progress)
-                                       : renderWith<float>(plugin, input, options, output, progress);
+    // writeOutput calls this once the output is open, and each block is written as it is rendered.
+    const auto renderInto = [&](const Sink& sink)
+    {
+        return useDouble ? renderWith<double>(plugin, input, options, sink, progress)
+                         : renderWith<float>(plugin, input, options, sink, progress);
+    };
+    juce::int64 clipped = 0;
+    const auto renderError = writeOutput(options.outputPath, input.samples.getNumChannels(), input.sampleRate,
+                                         options, renderInto, clipped);
     plugin.releaseResources();
     if (renderError.isNotEmpty())
         return renderError;
@@ -307,7 +377,7 @@
     // Float output keeps samples above full scale, so clipping is counted only for integer bit
     // depths.
     if (!options.floatingPointOutput)
-        report.clippedSamples = countClipped(output);
-    return writeOutput(options.outputPath, output, input.sampleRate, options);
+        report.clippedSamples = clipped;
+    return {};
 }
 } // namespace corvalune::render
